The palette functions and drawing helpers of the flat look repeat themselves. Seven palette functions spell out the same mix of two `GetSysColor` reads. `DrawArrowGlyph` writes out the same triangle four times, once per direction, with only signs and axes changed. `FillSolid`, `FrameSolid` and `DrawArrowGlyph` each delete their GDI objects by hand. A correction to the triangle has to be made in four places, and a slip in one of them shows in one direction only. Please state each of these rules once. Every colour and every drawn pixel must stay as it is today.

What bothers me most is the switch in `DrawArrowGlyph`. Its four cases assign twelve points in total, and they all describe the same triangle: two base corners at `size` to either side of the centre, and a tip on the other side of the centre. The cases differ only in the axis the arrow lies on and the way it points. Nothing in the code says so, and a reader has to compare the signs case by case to find out.

That is also where a mistake would be easy to miss. If someone changes how far the tip reaches and misses one case, three arrows look right and the fourth is off by a pixel. The scroll bar draws its first arrow as `Up` or `Left` depending on its orientation, and the combo box draws `Down`, so a wrong case would show up in one control and not in another.

I can describe every case with two facts. The first is whether the arrow is vertical, which holds for `Up` and `Down`. The second is a sign: -1 for `Up` and `Left`, which point towards smaller coordinates, and 1 for `Down` and `Right`. Along the arrow's axis the base then lies at `-sign * (size / 2)` from the centre and the tip at `sign * (size / 2 + 1)`. Across the axis, the base corners lie at `-size` and `size`, and the tip at 0. A small lambda turns an along and across pair into a `POINT` by choosing which of the two belongs to x.

A 16 by 16 rectangle at the origin makes a good check: `size` is 4 and the centre is (8, 8). For `Up`, the present case gives (4, 10), (12, 10) and (8, 5). With the sign at -1, the base offset is 2 and the tip offset is -3, which gives the same three points. For `Left`, the present case gives (10, 4), (10, 12) and (5, 8), and the new computation swaps the axes and arrives at those points too. The order of the corners also stays the same, so `Polygon` receives exactly the array it receives now.

Integer division needs some care here. The present code always halves a positive `size` and then adds or subtracts the result, so I keep `size / 2` in parentheses and apply the sign afterwards. With a `size` of 3, the half is 1, so the base lies 1 pixel behind the centre and the tip 2 pixels ahead of it, whichever way the arrow points. The minimum `size` of 2 gives the same two offsets. The extra pixel at the tip belongs inside the signed expression, because it always moves the tip away from the base.

I considered building one triangle and rotating or mirroring the finished points. That needs a second pass over the array, and it could reverse the order of the corners. A table of unit vectors indexed by the enum would work as well, but it would tie the code to the numeric order of `ArrowDirection`. Two comparisons by name avoid both problems and leave the formula readable where it is used.

The palette has a milder form of the same repetition. `AccentLight`, `Face`, `Border`, `DisabledBorder`, `Track`, `Thumb` and `Glyph` each call `MixColour` on two `GetSysColor` results, so the two indices and the percentage, the only interesting parts, are buried in nested calls. A file-local helper that takes the two indices and the percentage leaves just those three values in each function. `AccentDark` mixes towards plain black and not towards a second system colour, so it keeps its direct call to `MixColour`.

The order of the two colours must not change while I do this. `Thumb` starts from `COLOR_BTNSHADOW` and goes 30 percent towards `COLOR_BTNFACE`, and its comment describes the same position as 70 percent on the scale from face to shadow. It would be tempting to write it that way round to match `Track`, but the integer division truncates. With a face channel of 200 and a shadow channel of 101, the present order gives 101 + 29, which is 130. The reversed order gives 200 - 69, which is 131. So each function passes its indices and its percentage exactly as it does now.

The helper reads both colours whenever it is called and stores neither. I would not turn the palette into a table of computed values, because a changed system colour would then need some way to refresh it, whereas today the next call simply picks it up. The helper only shortens the expression and leaves the moment of the read alone.

The third repetition is the pairing of `CreateSolidBrush` or `CreatePen` with `DeleteObject`. `FillSolid` and `FrameSolid` each do it for a brush, and `DrawArrowGlyph` does it for a brush and a pen. A small scope owner that deletes its handle in its destructor states the rule once. I make it a template over the handle type so that it converts back to `HBRUSH` or `HPEN` and can be passed to `FillRect`, `FrameRect` and `SelectObject` as the plain handle is today. Copying is disabled, because two owners of one handle would delete it twice.

The arrow is the delicate place for such an owner, because its brush and pen are selected into the DC. The two `SelectObject` calls that put the old objects back stay explicit and remain the last statements of the function, so the destructors run after them and the rule in the existing comment still holds. The pen is now deleted before the brush, the reverse of today, which makes no difference once neither is selected. I considered a second owner for the selection itself, but this is the only function here that selects anything, so it would add a type without removing any repetition.

In `FillSolid` the test for empty or inverted rectangles still comes before the brush is created, so such a call makes no GDI object, as now. In `FrameSolid` the brush lives until the function returns, which covers every pass of the ring loop. I keep the helper and the owner in an unnamed namespace, so the names and signatures that the buttons, combo box, trackbar and scroll bars use stay as they are.

A test should pin down the pixels, since the aim is that none of them change. It would draw all four directions into a memory bitmap, with a 16 by 16 rectangle and with one small enough to reach the minimum `size`, and compare them with fixed expected images. For the palette, I would compare each of the seven functions with `MixColour` on the same two system colours and percentage. Comparing the DC's selected brush and pen before and after an arrow is drawn would cover the order in which they are restored.

@@ -25,6 +25,30 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+namespace {
+
+// The mix of two system colours, given by their COLOR_ indices. Both are read on each call.
+COLORREF MixSysColours(int from, int to, int percent) {
+    return MixColour(GetSysColor(from), GetSysColor(to), percent);
+}
+
+// Owns a brush or pen made for one drawing call and deletes it at the end of the scope. If the
+// object is selected into a DC, the previous one has to go back before the scope ends.
+template <typename Handle>
+class CScopedGdiObject {
+public:
+    explicit CScopedGdiObject(Handle handle) : m_handle(handle) {}
+    ~CScopedGdiObject() { DeleteObject(m_handle); }
+    CScopedGdiObject(const CScopedGdiObject&) = delete;
+    CScopedGdiObject& operator=(const CScopedGdiObject&) = delete;
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+}  // namespace
+
 COLORREF CFlatLook::Accent() {
     return GetSysColor(COLOR_HIGHLIGHT);
 }
@@ -33,43 +57,42 @@
     return MixColour(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 0), 30);
 }
 COLORREF CFlatLook::AccentLight() {
-    return MixColour(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 80);
+    return MixSysColours(COLOR_HIGHLIGHT, COLOR_WINDOW, 80);
 }
 COLORREF CFlatLook::Face() {
-    return MixColour(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 20);
+    return MixSysColours(COLOR_BTNFACE, COLOR_BTNSHADOW, 20);
 }
 COLORREF CFlatLook::Border() {
-    return MixColour(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNTEXT), 15);
+    return MixSysColours(COLOR_BTNSHADOW, COLOR_BTNTEXT, 15);
 }
 COLORREF CFlatLook::DisabledFace() {
     return GetSysColor(COLOR_BTNFACE);
 }
 COLORREF CFlatLook::DisabledBorder() {
-    return MixColour(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 50);
+    return MixSysColours(COLOR_BTNSHADOW, COLOR_BTNFACE, 50);
 }
 COLORREF CFlatLook::Track() {
-    return MixColour(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 25);
+    return MixSysColours(COLOR_BTNFACE, COLOR_BTNSHADOW, 25);
 }
 COLORREF CFlatLook::Thumb() {
     // Track and thumb lie on the same scale from face to shadow, the track at 25 percent and the
     // thumb at 70, so they differ as long as those two system colours do.
-    return MixColour(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 30);
+    return MixSysColours(COLOR_BTNSHADOW, COLOR_BTNFACE, 30);
 }
 COLORREF CFlatLook::Glyph() {
-    return MixColour(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNSHADOW), 60);
+    return MixSysColours(COLOR_BTNTEXT, COLOR_BTNSHADOW, 60);
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     // Callers may pass empty or inverted rectangles, such as an arrow area of size 0; they draw
     // nothing.
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-    HBRUSH brush = CreateSolidBrush(colour);
+    CScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush);
-    DeleteObject(brush);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour, int width) {
-    HBRUSH brush = CreateSolidBrush(colour);
+    CScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     RECT r = rect;
     // Draws one-pixel rings from the outside in and stops when the rectangle is used up: a 5 by 5
     // rectangle with width 4 gets three rings.
@@ -77,7 +100,6 @@
         FrameRect(dc, &r, brush);
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    DeleteObject(brush);
 }
 
 // Sets the pixels outright instead of inverting them, so drawing the frame a second time does not
@@ -99,33 +121,20 @@
     // A 16 by 16 rectangle gives size 4, a base reaching 4 pixels to each side of the centre.
     int size = std::max(2, std::min(width, height) / 4);  // half the base of the triangle
     int cx = rect.left + width / 2, cy = rect.top + height / 2;
-    POINT points[3];
-    switch (direction) {
-        case ArrowDirection::Up:
-            points[0] = {cx - size, cy + size / 2};
-            points[1] = {cx + size, cy + size / 2};
-            points[2] = {cx, cy - size / 2 - 1};
-            break;
-        case ArrowDirection::Down:
-            points[0] = {cx - size, cy - size / 2};
-            points[1] = {cx + size, cy - size / 2};
-            points[2] = {cx, cy + size / 2 + 1};
-            break;
-        case ArrowDirection::Left:
-            points[0] = {cx + size / 2, cy - size};
-            points[1] = {cx + size / 2, cy + size};
-            points[2] = {cx - size / 2 - 1, cy};
-            break;
-        case ArrowDirection::Right:
-            points[0] = {cx - size / 2, cy - size};
-            points[1] = {cx - size / 2, cy + size};
-            points[2] = {cx + size / 2 + 1, cy};
-            break;
-    }
-    HBRUSH brush = CreateSolidBrush(colour);
+    bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    // Up and left point towards smaller coordinates, down and right towards larger ones.
+    int sign = direction == ArrowDirection::Up || direction == ArrowDirection::Left ? -1 : 1;
+    // Offsets from the centre along the arrow's axis. The tip lies one pixel further out than the
+    // base: size 4 puts the base 2 pixels behind the centre and the tip 3 pixels ahead of it.
+    int baseOffset = -sign * (size / 2), tipOffset = sign * (size / 2 + 1);
+    auto at = [&](int along, int across) {
+        return vertical ? POINT{cx + across, cy + along} : POINT{cx + along, cy + across};
+    };
+    const POINT points[3] = {at(baseOffset, -size), at(baseOffset, size), at(tipOffset, 0)};
+    CScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     // Polygon draws its outline with the selected pen, so the pen needs the fill colour too, or
     // the edge would show whatever pen the DC held.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    CScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     Polygon(dc, points, 3);
@@ -133,8 +142,6 @@
     // selected into a DC.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 }  // namespace Corv::Platform
